The hit marker test over the sample documents only ever looks for one word at a time, so it never exercises a fragment in which several words were found together. It also only counts the colour tags, so a marker that coloured the wrong letters would still pass as long as the tags balanced. Please have the sample test also cover conditions of two and three words, and check that the coloured text in each fragment is exactly the found words as they stand in the document, in document order. The existing checks should stay in force.

The test runs a Marker over each generated body, once for each of four words, and writes every snippet to a file. A small Python script then parses the snippets and prints how many colour tags were opened and closed. The test compares both numbers with the number of positions the fragment reports. The anchor is checked separately against paragraphOf for the first position.

The first weakness is in what is searched for. Each call to finder_test::run receives a list holding a single word, so a fragment probably always carries one position and the entry in marked is 1. The rule in the opening comment, one colour pair per found word, is therefore only tested in its simplest form. A marker that coloured just the first of several words would not be caught here.

The second weakness is in what is compared. A count says nothing about where the tags stand. Suppose the marker is one byte off and colours the letter "ь" instead of the found "и". The script prints "1 1", marked holds 1, and both comparisons succeed. An offset error of this kind is a natural mistake for code that cuts lines out of a text and inserts tags into them, so real document texts are a good place to look for it.

For the first point I turn the list of words into a list of conditions, each a list of words. The four single words stay, and I add "и" with "не", and "не" with "в" and "и". These are very frequent Russian words, so prose documents should hold them close together, whereas a pair like "закон" and "суд" might rarely meet. They also share no letters, so two found words cannot overlap and their colour pairs cannot nest. The three-word condition is deliberately not in alphabetical order, because the order of adding should not matter when the ordered flag is not set.

The run helper passes a negative minWords by default, and the finder documents this as requiring all words to combine. So each fragment must have at least as many positions as the condition has words, and I check that with EXPECT_GE. I do not demand equality, since the lower bound is what the documented rule gives me. I also count the fragments with more than one position and assert that there is at least one. Without that, the new conditions could silently find nothing and the test would still pass.

For the second point the expected text comes from the body itself, using the positions and lengths of the fragment. Taking it from the searched word would be wrong, because with flags 0 the comparison ignores case: a search for "и" may find "И", and the snippet should keep the capital. The finder documents positions as ascending, so joining the words in that order gives the order in which the colour pairs should appear in the snippet. I assert that positions and lengths have the same size before indexing both.

The text has to travel from Python back to the test through a pipe. Printing Cyrillic would make the result depend on the locale of the machine, so both sides use the hex digits of the code page 1251 bytes, with a '-' after each word. The separator also keeps word boundaries visible: "не" and "и" coloured as one run would give "ede5e8-" and not "ede5-e8-". When the script finds no coloured text it prints a single '-', so that fscanf still reads three items and the line stays aligned with its fragment.

Take a fragment where "не" stands before "и". Today no such condition is searched for. With the new conditions the script should print "2 2 ede5-e8-", and the body yields the same "ede5-e8-". For the misplaced colour described above, the script would print "1 1 fc-" while the body gives "e8-", so the comparison fails and the trace shows the index of the fragment.

In the parser, text is collected only while more colour tags are open than closed. It is appended to the latest word, because html.parser may deliver the text in several pieces. The read buffer holds 255 characters, far more than three short words need. If a broken marker coloured a long passage, the remainder would upset the next read and the test would fail, which is the right outcome.

The existing assertions on the tag counts, the anchors, the number of fragments and the exit code of the script all remain. The counter called documents already goes up once per body and word, and it now does so per body and condition, so its lower limit still holds. The trace message now lists every word of the condition, and the opening comment has to describe the added guarantee. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // The hit marker over the sample module's document texts: every fragment's
 // HTML parses with Python's html.parser with as many colour tags closed as
-// opened (one pair per found word), and each fragment's anchor names the
-// paragraph its first word stands in.
+// opened (one pair per found word), the text between them is the found words
+// as the document has them, and each fragment's anchor names the paragraph its
+// first word stands in. The conditions are single words and several words
+// looked for together.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -31,6 +33,23 @@
   return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + tag.size());
 }
 
+// The found words of a fragment as the document's text has them: the hex
+// digits of their bytes, with a '-' after each word.
+std::string foundWords(const std::string& body, const vsHitFragment& fragment) {
+  std::string out;
+  char digits[3];
+  for (size_t k = 0; k < fragment.positions.size(); ++k) {
+    const std::string word =
+        body.substr(size_t(fragment.positions[k]), size_t(fragment.lengths[k]));
+    for (const char c : word) {
+      std::snprintf(digits, sizeof(digits), "%02x", unsigned(static_cast<unsigned char>(c)));
+      out += digits;
+    }
+    out += '-';
+  }
+  return out;
+}
+
 TEST(HitMarkerSample, FragmentsAreWellFormedAndNameTheirParagraph) {
   vsSampleOptions options;
   options.documents = 40;
@@ -45,18 +64,33 @@
 
   const std::string snippets = std::string(folder) + "/snippets.bin";
   std::ofstream out(snippets, std::ios::binary);
-  std::vector<int32_t> marked; // found words per fragment
+  std::vector<int32_t> marked;    // found words per fragment
+  std::vector<std::string> found; // their text, in the form of foundWords
   int32_t documents = 0;
+  int32_t together = 0; // fragments of more than one word
+  // All words of a condition must occur together.
+  const std::vector<std::vector<const char*>> conditions = {
+      {"закон"}, {"суд"}, {"статья"}, {"и"}, {"и", "не"}, {"не", "в", "и"}};
   for (int32_t i = 0; i < generator.getModule(0).documents; ++i) {
     const std::string body = generator.makeBody(0, i);
-    for (const char* word : {"закон", "суд", "статья", "и"}) {
+    for (const auto& condition : conditions) {
+      std::string trace = std::to_string(i);
+      std::vector<std::string> words;
+      for (const char* word : condition) {
+        trace += std::string(" ") + word;
+        words.push_back(cp(word));
+      }
       Marker marker(0, 1, 2);
-      ASSERT_EQ(finder_test::run(marker, body, {cp(word)}), 1);
+      ASSERT_EQ(finder_test::run(marker, body, words), 1);
       for (const auto& f : marker.got.fragments) {
-        SCOPED_TRACE(std::to_string(i) + " " + word);
+        SCOPED_TRACE(trace);
+        EXPECT_GE(f->positions.size(), condition.size());
+        ASSERT_EQ(f->lengths.size(), f->positions.size());
         EXPECT_EQ(f->anchor, paragraphOf(body, f->positions[0]));
         out << snippetOf(*f) << '\x01';
         marked.push_back(int32_t(f->positions.size()));
+        found.push_back(foundWords(body, *f));
+        together += f->positions.size() > 1 ? 1 : 0;
       }
       documents += marker.got.fragments.empty() ? 0 : 1;
     }
@@ -64,33 +98,46 @@
   out.close();
   ASSERT_GT(marked.size(), 50u);
   ASSERT_GT(documents, 10);
+  ASSERT_GT(together, 0);
 
-  // Python's parser counts the colour tags of each fragment.
+  // Python's parser counts the colour tags of each fragment and collects the
+  // text between them, printed in the form of foundWords ('-' for none).
   const std::string script =
       "import html.parser,sys\n"
       "class P(html.parser.HTMLParser):\n"
       "  def __init__(s):\n"
-      "    super().__init__(convert_charrefs=True); s.opened=0; s.closed=0\n"
+      "    super().__init__(convert_charrefs=True); s.opened=0; s.closed=0; s.words=[]\n"
       "  def handle_starttag(s,t,a):\n"
-      "    if t=='font' and dict(a).get('color','').startswith('#'): s.opened+=1\n"
+      "    if t=='font' and dict(a).get('color','').startswith('#'):\n"
+      "      s.opened+=1; s.words.append('')\n"
+      "  def handle_data(s,d):\n"
+      "    if s.opened>s.closed: s.words[-1]+=d\n"
       "  def handle_endtag(s,t):\n"
       "    if t=='font': s.closed+=1\n"
       "data=open(sys.argv[1],'rb').read().decode('cp1251').split('\\x01')[:-1]\n"
       "for d in data:\n"
-      "  p=P(); p.feed(d); p.close(); print(p.opened, p.closed)\n";
+      "  p=P(); p.feed(d); p.close()\n"
+      "  text=''.join(w.encode('cp1251').hex()+'-' for w in p.words)\n"
+      "  print(p.opened, p.closed, text or '-')\n";
   const std::string scriptFile = std::string(folder) + "/count.py";
   std::ofstream(scriptFile) << script;
   FILE* pipe = ::popen(("python3 " + scriptFile + " " + snippets).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::vector<std::pair<int, int>> counts;
+  std::vector<std::string> texts;
   int opened = 0, closed = 0;
-  while (std::fscanf(pipe, "%d %d", &opened, &closed) == 2) counts.emplace_back(opened, closed);
+  char text[256];
+  while (std::fscanf(pipe, "%d %d %255s", &opened, &closed, text) == 3) {
+    counts.emplace_back(opened, closed);
+    texts.emplace_back(text);
+  }
   EXPECT_EQ(::pclose(pipe), 0);
   ASSERT_EQ(counts.size(), marked.size());
   for (size_t i = 0; i < counts.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(counts[i].first, marked[i]);
     EXPECT_EQ(counts[i].second, marked[i]);
+    EXPECT_EQ(texts[i], found[i]);
   }
   std::string cleanup = std::string("rm -rf '") + folder + "'";
   EXPECT_EQ(std::system(cleanup.c_str()), 0);
